The screen motion tests use movies that either never change or swap the whole picture between black and white, and they ask the key frame sampler for pictures at whole seconds, exactly where a key frame lies. A local change on screen, a time between key frames and a recording with sound alone are therefore unchecked. Please cover those cases, along with measuring past the end of a movie, upright video, a smaller picture size, the time a picture reports and the reason a file cannot be opened. The AI edit relies on these measurements to tell dead stretches from live ones.

The suite builds its movies once, and their content is extreme. One is a grey screen that never changes, and the others swap between black and white every second. Between them they show that a still screen measures near zero and that a full swap measures high. Real recordings mostly lie between those ends: a panel opens, part of the picture changes once, and then everything is still again.

That middle ground matters because of what the number means. ScreenMotion defines an entry as the mean absolute difference in grey levels. With a full black-to-white swap, the mean and the maximum are both about 255, so a check for values above 200 cannot tell them apart. If the measure drifted from a mean to a maximum, a small change would weigh as much as a full one, and the swapping movies would not reveal it.

So I want a movie in which exactly half of the screen changes exactly once. It is 320 pixels wide, and the pixels from column 160 onwards turn from black to white at second 4 and stay white. Half the pixels differ by 255 and the other half by nothing, so entry 4 should be about 127.5. A maximum would give about 255 there. I allow 3 levels for compression and for blending at the edge when the picture is scaled down.

The other entries for that movie should stay below 0.5, which also shows that the change is counted once and does not linger. From the same result I can check sceneChanges with a threshold of 1.2, which should give just second 4, and movingShare, which should be one divided by the number of seconds. This ties the two summaries to a measured movie in which one second differs from its neighbours.

The same movie suits a duration that is longer than the file. If I measure the ten-second movie over 12 seconds, the seconds 10 and 11 have no content of their own. By its contract the sampler gives either no picture there, which counts as 0, or the last frame again, which does not differ from second 9. Both readings lead to an entry near zero, so the check does not depend on which one the implementation follows. The expected share becomes 1/12 instead of 1/10.

The sampler has a similar blind spot. The existing loop calls pictureNear(i, 0.4) for the whole seconds 0 to 9 of flip.mp4, and every one of those times falls exactly on a key frame. The tolerance of 0.4 never decides anything there, and a much smaller one would pass just as well. The loop also ignores the time field of the returned picture, so a wrong timestamp would go unnoticed. Since each picture there comes from the key frame at second i, its time should equal i within a millisecond.

To exercise the tolerance I need times between key frames where the right and the wrong answer differ in colour. In flip.mp4, second 2 is black and second 3 is white, with a key frame at the start of each. At 2.7 with a tolerance of 0.4, the key frame at 3.0 is 0.3 away, so the picture should be white, with a value near 255 and a time of 3.0. At 2.7 with a tolerance of 0.2, neither key frame is within reach, so the frame shown at 2.7 should be decoded, which is black with a value near 0.

A third request at 2.3 with 0.4 reaches back to the key frame at 2.0 and should be black. Together the three requests cover a key frame before the time, a key frame after it, and none close enough. The counters should then report two samples answered by a key frame and more than three decoded frames in total, because the third answer needs the frames leading up to it. I compare the times within 0.03 seconds, since a frame lasts 0.02 seconds at 50 frames per second and rounding may pick the neighbouring frame.

The movie with sparse key frames is checked through ScreenMotion::measure, which shows that the pictures differ but not how they were obtained. Asking a fresh sampler for 3.5 seconds makes that explicit. No key frame lies within 0.4 of it, so keyFrameDecodes should be 0. The decoder has to work through more than three full seconds at 50 frames each, so decodedFrames should exceed 150. I prefer this lower bound to an exact count, because a decoder may reasonably read a few frames beyond the one it needs.

Picture size is another gap. The loop expects 64 by 36 from a wide movie, which is also what code that always fits the width would give. An upright movie of 180 by 320 separates the two: fitting inside 64 by 64 with the aspect kept gives 36 by 64, whereas fitting the width alone would make the picture far taller than the limit. I also open the wide movie with a side of 32 and expect 32 by 18, so that the optional argument of open is exercised as well.

The unreadable files are garbage, an empty file and a missing one. A recording with sound alone is a different failure, because the container itself is fine but holds no video stream. The contract of measure says that a video that cannot be read gives all zeros, so for a duration of 5.5 I expect the same six zeros as for the others. A short sine tone encoded as AAC is enough for the fixture, and ffmpeg has its own encoder for it.

The zeros hide why opening failed, so I also ask the sampler directly. MediaError distinguishes a missing file from a movie without video, and callers can branch on the kind, so I pin missingFile for the missing path and noVideo for the tone. For the garbage file I check just that opening fails. Its kind depends on how far the demuxer gets with 4096 identical bytes, and I do not want a test that hangs on that detail.

I considered synthesising pictures in memory instead of encoding more movies. The headers offer no way to feed pictures to the measurement, though, and the behaviour in question comes from seeking and decoding real files. The extra cost is three short encodes in the shared suite setup, which run once, and I keep the new movies at 10 frames per second so that the per-pixel filter has little to do.

The half-screen boundary at column 160 is deliberate as well. It is a multiple of 16, so it falls on a macroblock edge and compression noise around it should be small. It also maps onto column 32 of the 64-column picture, which keeps the expected mean at one half. Finally, the comment above the fixture speaks of movies alone, so I reword it to mention the sound recording and the two files that are no movies.

@@ -14,8 +14,9 @@
 using test::run;
 using test::TempDir;
 
-// Movies made once for the suite: a key frame every second, as the capture
-// program writes them, or one every ten seconds.
+// Files made once for the suite: movies with a key frame every second, as the
+// capture program writes them, or one every ten seconds; a recording of sound
+// alone and two files that are no movies.
 class ScreenMotionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,6 +25,13 @@
         const std::string x264 = " -c:v libx264 -preset ultrafast -pix_fmt yuv420p ";
         // A grey screen that never changes.
         run(ff + "-f lavfi -i color=c=gray:s=320x180:r=10 -t 10" + x264 + "-g 10 " + dir_->file("static.mp4"));
+        // The same screen held upright.
+        run(ff + "-f lavfi -i color=c=gray:s=180x320:r=10 -t 2" + x264 + "-g 10 " + dir_->file("upright.mp4"));
+        // A black screen whose right half turns white at second 4 and stays so.
+        run(ff +
+            "-f lavfi -i \"color=c=black:s=320x180:r=10,geq=lum='if(gte(X,160)*gte(T,4),235,16)':cb=128:cr=128\" "
+            "-t 10" +
+            x264 + "-g 10 " + dir_->file("panel.mp4"));
         // Black and white swapping every second; a 10.02 s and a sparse-key copy.
         const std::string flip =
             "-f lavfi -i \"color=c=black:s=320x180:r=50,geq=lum='if(mod(floor(T),2),235,16)':"
@@ -35,6 +43,7 @@
             "-f lavfi -i \"color=c=black:s=64x36:r=10,geq=lum='if(mod(floor(T),2),235,16)':cb=128:cr=128\" "
             "-t 70" +
             x264 + "-g 10 " + dir_->file("long-flip.mp4"));
+        run(ff + "-f lavfi -i sine=frequency=440:duration=2 -c:a aac " + dir_->file("sound.m4a"));
         std::ofstream(dir_->file("garbage.mp4")) << std::string(4096, 'x');
         std::ofstream(dir_->file("empty.mp4"));
     }
@@ -50,6 +59,24 @@
     ASSERT_EQ(motion->perSecond.size(), 10u);
     for (float v : motion->perSecond) EXPECT_LT(v, 0.5f);
     EXPECT_EQ(motion->movingShare(), 0.0);
+}
+
+TEST_F(ScreenMotionTest, PartOfTheScreenChangesOnce) {
+    // The movie lasts 10 s: the seconds measured past its end count as still.
+    for (double duration : {10.0, 12.0}) {
+        SCOPED_TRACE(duration);
+        auto motion = ScreenMotion::measure(file("panel.mp4"), duration);
+        ASSERT_TRUE(motion);
+        ASSERT_EQ(motion->perSecond.size(), static_cast<size_t>(duration));
+        // Half the pixels go from black to white: half of 255 in the mean.
+        EXPECT_NEAR(motion->perSecond[4], 127.5, 3.0);
+        for (size_t i = 0; i < motion->perSecond.size(); ++i) {
+            if (i == 4) continue;
+            EXPECT_LT(motion->perSecond[i], 0.5f) << i;
+        }
+        EXPECT_EQ(motion->sceneChanges(1.2f), std::vector<double>{4.0});
+        EXPECT_NEAR(motion->movingShare(), 1.0 / duration, 1e-9);
+    }
 }
 
 TEST_F(ScreenMotionTest, ChangingScreenAndEntryCounts) {
@@ -88,6 +115,7 @@
     for (int i = 0; i < 10; ++i) {
         auto picture = sampler.value()->pictureNear(i, 0.4);
         ASSERT_TRUE(picture);
+        EXPECT_NEAR(picture->time, i, 1e-3);
         EXPECT_EQ(picture->width, 64);
         EXPECT_EQ(picture->height, 36);
         EXPECT_EQ(picture->pixels.size(), 64u * 36u);
@@ -97,19 +125,71 @@
     EXPECT_EQ(sampler.value()->stats().decodedFrames, 10);
 
     // Key frames ten seconds apart: the frames are decoded from the one before.
+    auto sparse = KeyFrameSampler::open(file("sparse.mp4"));
+    ASSERT_TRUE(sparse.ok());
+    auto between = sparse.value()->pictureNear(3.5, 0.4);
+    ASSERT_TRUE(between);
+    EXPECT_NEAR(between->time, 3.5, 0.03);
+    EXPECT_NEAR(between->pixels[100], 255, 2);
+    EXPECT_EQ(sparse.value()->stats().keyFrameDecodes, 0);
+    EXPECT_GT(sparse.value()->stats().decodedFrames, 150);  // over three seconds of 50 frames
     auto motion = ScreenMotion::measure(file("sparse.mp4"), 10.0);
     ASSERT_TRUE(motion);
     ASSERT_EQ(motion->perSecond.size(), 10u);
     for (size_t i = 1; i < 10; ++i) EXPECT_GT(motion->perSecond[i], 200.0f) << i;
 }
 
+TEST_F(ScreenMotionTest, ToleranceDecidesBetweenKeyFrameAndDecode) {
+    auto sampler = KeyFrameSampler::open(file("flip.mp4"));
+    ASSERT_TRUE(sampler.ok());
+    EXPECT_NEAR(sampler.value()->duration(), 10.02, 0.05);
+    struct Case {
+        double t, tolerance, time;
+        int grey;
+    };
+    // Black from second 2, white from second 3, a key frame at both.
+    for (const Case& c : {Case{2.3, 0.4, 2.0, 0}, Case{2.7, 0.4, 3.0, 255}, Case{2.7, 0.2, 2.7, 0}}) {
+        SCOPED_TRACE(c.time);
+        auto picture = sampler.value()->pictureNear(c.t, c.tolerance);
+        ASSERT_TRUE(picture);
+        EXPECT_NEAR(picture->time, c.time, 0.03);  // a frame lasts 0.02 s
+        EXPECT_NEAR(picture->pixels[100], c.grey, 2);
+    }
+    EXPECT_EQ(sampler.value()->stats().keyFrameDecodes, 2);
+    EXPECT_GT(sampler.value()->stats().decodedFrames, 3);
+}
+
+TEST_F(ScreenMotionTest, PicturesFitTheSideAndKeepTheirShape) {
+    auto upright = KeyFrameSampler::open(file("upright.mp4"));
+    auto smaller = KeyFrameSampler::open(file("flip.mp4"), 32);
+    ASSERT_TRUE(upright.ok() && smaller.ok());
+    auto tall = upright.value()->pictureNear(1, 0.4);
+    auto tiny = smaller.value()->pictureNear(1, 0.4);
+    ASSERT_TRUE(tall && tiny);
+    EXPECT_EQ(tall->width, 36);
+    EXPECT_EQ(tall->height, 64);
+    EXPECT_EQ(tiny->width, 32);
+    EXPECT_EQ(tiny->height, 18);
+    EXPECT_EQ(tiny->pixels.size(), 32u * 18u);
+}
+
 TEST_F(ScreenMotionTest, UnreadableVideosGiveZeros) {
-    for (const char* name : {"garbage.mp4", "empty.mp4", "missing.mp4"}) {
+    for (const char* name : {"garbage.mp4", "empty.mp4", "missing.mp4", "sound.m4a"}) {
         SCOPED_TRACE(name);
         auto motion = ScreenMotion::measure(file(name), 5.5);
         ASSERT_TRUE(motion);
         EXPECT_EQ(motion->perSecond, std::vector<float>(6, 0.0f));
     }
+}
+
+TEST_F(ScreenMotionTest, SamplerSaysWhyItCannotOpen) {
+    EXPECT_FALSE(KeyFrameSampler::open(file("garbage.mp4")).ok());
+    auto missing = KeyFrameSampler::open(file("missing.mp4"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, MediaError::Kind::missingFile);
+    auto sound = KeyFrameSampler::open(file("sound.m4a"));
+    ASSERT_FALSE(sound.ok());
+    EXPECT_EQ(sound.error().kind, MediaError::Kind::noVideo);
 }
 
 TEST(ScreenMotion, ScenesShareAndJson) {
